The support library log tests barely look at what rotation leaves behind. For the numbered files they mostly check that a file exists, so a line lost, reordered or cut in two between files would go unnoticed. The test that replaces the writer while threads log reads the current file alone. Please make the tests check the contents of the numbered files: the newest lines survive in order, reopening shifts each kept file up by one, a log limited to one file keeps its latest line, and several threads writing through rotation lose no line.

Rotation is the part of the log where data can disappear, and the present checks say little about that data. The loop over `rot_1` to `rot_4` asks whether each file exists, and the check after it asks that `rot_5` does not. Four files with the wrong contents would satisfy both. The single content check on the current file looks for the text "Leave LogWrite", which concerns the end of the writer and not the lines that were rotated.

The test that reopens the log has the same gap one step further on. It compares the old current file with `rot_1.log` after the second `init`, which is a good check, but it stops there. The header of `RotatingFile` says that rotation moves each numbered file a number up and drops the oldest. If the shift of the higher numbers went wrong, for example by overwriting `rot_2.log` with the wrong file, nothing in this test would notice.

The test with the busy threads admits its limit in its own comment: only the current `busy.log` is read, not the rotated files. Most lines written during that test have probably been moved aside by the time the threads are joined. The claim that every line is whole is therefore checked on a small remainder, although the numbered files were written under the same contention.

What I need in several places is a way to name a numbered file and to read a log across all its files. The tests currently spell out `scratchRoot() + kDir + "/rot_" + ...` by hand each time. I want `numberedFile`, which builds on `logFile`, and `linesOldestFirst`, which goes from the highest number down to 1 and then reads the current file. Number 1 is the newest numbered file, so this order is the order of writing.

There is one trap in `linesOldestFirst`. Joining the texts of the files and splitting the result once would be shorter, but it would glue a line back together if it had been cut across two files, and so hide the fault I am after. Splitting each file on its own and appending its lines keeps the fragments apart. A missing numbered file contributes no lines, which leaves it to each test to say which files must exist.

Other lines share these files, such as the initialize line and the goodbye line, so the comparisons need a filter. `linesStarting` keeps the lines that begin with a given text, using `std::copy_if` and `std::back_inserter`, which is why `<iterator>` becomes a direct include. Filtering by the start also means that a fragment without its level tag falls out of the result and shows up as a gap in the expected sequence.

For the `rot` log, the test writes lines numbered up to 199, and rotation discards the oldest file each time. The survivors should therefore be a consecutive run that ends with 199. I derive the first expected number from how many lines were kept and compare the complete list. Suppose line 180 were lost while the four files still existed: the present checks pass, whereas the new comparison fails, because the expected list contains 180 and the kept list does not.

I prefer that to asserting an exact number of surviving lines. The exact count depends on how the first line of the log fills the first file, and it would break on a harmless change there. A consecutive run ending in the last line written is the property that a reader of the log relies on. The expected text uses `std::to_string` although the writer uses `%03d`; that agrees for numbers from 100 up, and five files of this size hold far fewer than a hundred lines.

The size limit deserves a check too. With a limit of 200 bytes, a file is rotated once it is past the limit, before the next line goes in. Five lines of 38 bytes make 190, so a sixth is still accepted and the file ends at 228. In general a numbered file can exceed the limit by at most one line, so 238 is a safe upper bound. Each numbered file must also end with a newline, because a rotation should never fall inside a line.

For reopening, I read `rot_1` to `rot_3` before the second `init` and compare them with `rot_2` to `rot_4` afterwards. The old `rot_4` has to be dropped, so `rot_5.log` must still be absent. The files contain different line numbers, so a shift that copied or skipped one of them cannot pass by accident. The existing comparison of the old current file with `rot_1.log` stays as it is in substance.

The log limited to one file is the opposite case, because its full file is dropped instead of renamed. Today the test only shows that `one_1.log` is absent, which would also be true if the last lines were lost. After twenty lines, the last line in `one.log` should be "[INFOR] line 19 of a single file", and line 0 should be gone, since twenty such lines are far more than the 100 bytes allowed.

None of this shows that concurrent writing and rotation work together without loss. The busy test cannot show it, because replacing writers and a low file count discard lines by design. A separate test with one `LogWrite` can. Four threads write 50 lines each, every line takes 24 or 25 bytes, and the total is about 5000 bytes. A 2000-byte limit rotates twice, and a count of 5 keeps all of it. Each thread's lines must then read 0 to 49 in order across the files.

In the busy test I extend the reading to the two numbered files that its count of 3 allows, and I require that `busy_3.log` is absent. I do not require that both numbered files exist. An old writer and its replacement can overlap for a moment on the same name, and two rotations at once could probably leave a number empty. Demanding the files would make the test depend on timing, while checking the lines of whichever files are there does not.

All of the new expectations rest on behaviour that `LogWrite.h` and `RotatingFile.h` document: rotation by size, number 1 as the newest, and lines of different threads never mixing. No existing check becomes weaker. The existence check on the `rot` files turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because reading a missing file afterwards would only add noise to the failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,38 @@
 std::string logFile(const std::string& name = "nv")
 {
     return scratchRoot() + kDir + "/" + name + ".log";
+}
+
+// A rotated file beside the current one, 1 being the newest: numberedFile("rot", 2) is rot_2.log in
+// the same folder.
+std::string numberedFile(const std::string& name, int index)
+{
+    return logFile(name + "_" + std::to_string(index));
+}
+
+// The lines of a log in the order they were written: the numbered files from `highest` down to 1,
+// then the current file. A missing numbered file adds no lines. Each file is split on its own, so a
+// line cut in two by a rotation would show as two fragments.
+std::vector<std::string> linesOldestFirst(const std::string& name, int highest)
+{
+    std::vector<std::string> lines;
+    for (int i = highest; i >= 0; --i) {
+        const std::string path = i > 0 ? numberedFile(name, i) : logFile(name);
+        if (i > 0 && !fileExists(path))
+            continue;
+        const std::vector<std::string> part = splitLines(readFile(path));
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+// Those of the lines that begin with `start`, in the same order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return found;
 }
 
 } // namespace
@@ -146,6 +179,35 @@
     EXPECT_EQ("[INFOR] after the failure", lines[2]);
 }
 
+TEST(NvsdkLogWrite, RotationUnderSeveralThreadsLosesNoLine)
+{
+    nvsdk::LogWrite log;
+    // Four threads write 50 lines each, of 24 or 25 bytes with the tag: about 5000 bytes in all.
+    // Files of 2000 bytes rotate twice on the way, and count 5 keeps everything.
+    ASSERT_EQ(0, log.init(kDir, "many", 1, 2000, 5, false));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(0, log.write(1, "thread %d line %d\n", t, i));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_TRUE(fileExists(numberedFile("many", 1)));
+    EXPECT_TRUE(fileExists(numberedFile("many", 2)));
+    // The threads interleave as they like, but the lines of one thread are all there and in order
+    // when the files are read from the oldest to the newest.
+    const std::vector<std::string> lines = linesOldestFirst("many", 4);
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "[INFOR] thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(start + "line " + std::to_string(i));
+        EXPECT_EQ(expected, linesStarting(lines, start)) << t;
+    }
+}
+
 TEST(NvsdkLogWrite, RotationKeepsTheGivenNumberOfFiles)
 {
     {
@@ -158,20 +220,43 @@
             ASSERT_EQ(0, log.write(1, "line %03d of the rotation test\n", i));
     }
     EXPECT_TRUE(fileExists(logFile("rot")));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(fileExists(scratchRoot() + kDir + "/rot_" + std::to_string(i) + ".log")) << i;
-    EXPECT_FALSE(fileExists(scratchRoot() + kDir + "/rot_5.log"));
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(fileExists(numberedFile("rot", i))) << i;
+        const std::string text = readFile(numberedFile("rot", i));
+        // A file is rotated once it is past 200 bytes, so it holds at most one 38-byte line more
+        // than that, and it ends with a whole line.
+        EXPECT_LE(text.size(), 200u + 38u) << i;
+        ASSERT_FALSE(text.empty()) << i;
+        EXPECT_EQ('\n', text.back()) << i;
+    }
+    EXPECT_FALSE(fileExists(numberedFile("rot", 5)));
     // Leaving the block destroyed the writer, which wrote its "Leave LogWrite" line into the
     // current file.
     EXPECT_NE(std::string::npos, readFile(logFile("rot")).find("Leave LogWrite"));
 
-    // Opening again moves the current file aside.
+    // Only the oldest lines were dropped: those kept run without a gap up to the last one, 199.
+    // Five such small files hold far fewer than a hundred lines, so every number has three digits.
+    const std::vector<std::string> kept = linesStarting(linesOldestFirst("rot", 4), "[INFOR] line ");
+    ASSERT_FALSE(kept.empty());
+    std::vector<std::string> expected;
+    for (int i = 200 - static_cast<int>(kept.size()); i < 200; ++i)
+        expected.push_back("[INFOR] line " + std::to_string(i) + " of the rotation test");
+    EXPECT_EQ(expected, kept);
+
+    // Opening again moves the current file aside, and the numbered files one number up.
     const std::string last = readFile(logFile("rot"));
+    std::vector<std::string> earlier;
+    for (int i = 1; i <= 3; ++i)
+        earlier.push_back(readFile(numberedFile("rot", i)));
     nvsdk::LogWrite again;
     // A new writer on the same name first moves the existing rot.log to rot_1.log, so that file
     // holds exactly what was read before.
     ASSERT_EQ(0, again.init(kDir, "rot", 1, 200, 5, false));
-    EXPECT_EQ(last, readFile(scratchRoot() + kDir + "/rot_1.log"));
+    EXPECT_EQ(last, readFile(numberedFile("rot", 1)));
+    // The former rot_1 to rot_3 are now rot_2 to rot_4. The former rot_4 is gone, not rot_5.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(earlier[i - 1], readFile(numberedFile("rot", i + 1))) << i;
+    EXPECT_FALSE(fileExists(numberedFile("rot", 5)));
 
     // One file in all: no numbered file at all.
     nvsdk::LogWrite single;
@@ -179,7 +264,12 @@
     ASSERT_EQ(0, single.init(kDir, "one", 1, 100, 1, false));
     for (int i = 0; i < 20; ++i)
         single.write(1, "line %d of a single file\n", i);
-    EXPECT_FALSE(fileExists(scratchRoot() + kDir + "/one_1.log"));
+    EXPECT_FALSE(fileExists(numberedFile("one", 1)));
+    // The full file was dropped each time: the first line is gone and the last one is there.
+    const std::vector<std::string> left = splitLines(readFile(logFile("one")));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ("[INFOR] line 19 of a single file", left.back());
+    EXPECT_TRUE(linesStarting(left, "[INFOR] line 0 ").empty());
 }
 
 TEST(NvsdkLogger, BeforeItsWriterLinesGoToTheConsoleAndMessagesAreNeverFormats)
@@ -229,9 +319,12 @@
     // Every line is whole: no two threads' lines ran into each other.
     // A replaced writer says goodbye in the same file.
     const char* const kWhole[] = {"[INFOR] thread ", "[DEBUG] Log File", "[INFOR] Leave LogWrite"};
-    // Only the current busy.log is read, not the rotated files. rfind(start, 0) == 0 tests that
-    // the line begins with start.
-    for (const std::string& line : splitLines(readFile(logFile("busy"))))
+    // Count 3 allows two numbered files beside busy.log, and no third.
+    EXPECT_FALSE(fileExists(numberedFile("busy", 3)));
+    // The numbered files are read along with the current one. Neither is required to exist, since an
+    // old writer and its replacement may rotate the same name at once. rfind(start, 0) == 0 tests
+    // that the line begins with start.
+    for (const std::string& line : linesOldestFirst("busy", 2))
         EXPECT_TRUE(std::any_of(std::begin(kWhole), std::end(kWhole),
                                 [&](const char* start) { return line.rfind(start, 0) == 0; }))
             << line;
